The test player obeys command lines that it has not understood. "burn 5.5 3" and "sleep ten" are carried out with numbers nobody asked for, and an unknown command gets a "done" line before it is refused. Lines that arrive together with a refused one are still obeyed, so a following "stop" turns the failing exit status into success. A test can then pass without the trouble it ordered. Refuse a line with an unknown command, unusable numbers or surplus words before doing or answering anything for it. Let the first reason for ending decide the exit status, and obey no line after it.

This player exists to cause trouble of a known size, so a test depends on it doing what the line says or failing loudly. At present obey() extracts a word and two integers from an istringstream and never looks at the state of the stream. Whatever the extraction leaves in amount and cycles goes on to order(), setQuantum() or leave().

Take "burn 5.5 3". The first extraction stops at the point and puts 5 in amount. The second meets ".5", fails and sets cycles to 0, and the 3 is never read. The order passed on is therefore 5 milliseconds with a cycle count of 0, not 3 cycles of anything. With "sleep ten", amount becomes 0 and cycles keeps its initial 1, because a failed stream leaves later variables alone. Neither case says a word on standard error.

Unknown commands have a different problem. They fall through to leave(), which prints the answer first and calls refuse() only at its very end. A reader of standard output sees "done" for something that was never done. Because the command's text goes into that JSON line, a first word containing a quotation mark probably also yields a line that no JSON parser accepts.

The third weakness is what happens after the end. end() assigns status_ every time it is called, and the loop in hear() goes on through all whole lines that came with the same read. If "bogus" and "stop" arrive together, the refusal sets status 2, and then "stop" sets EXIT_SUCCESS over it. run() hands that value to the program's main function, so the process reports success after a refusal.

These belong together, because a refusal is only useful if it comes before any effect and cannot be undone by the next line. I therefore want to check a line completely before dispatching it, and to make the first call of end() final.

For the check, I add a function parse() that turns a line into a Command with a name, an amount and a cycle count. The initial values stay 0 and 1, so "burn 5" still means one cycle and a bare "exit" still means status 0. Which numbers a command takes comes from numbersOf(), which returns a list, or nothing for an unknown command. It asks kindOf() about the kinds of trouble, so their names are not written down a second time.

Testing the stream for failure after the present extraction would be shorter, but it is not enough. A missing number and a malformed one both set the fail bit, and missing numbers are allowed. "burn 5ms" also reads a valid 5 before anything goes wrong. Splitting the line into words first and requiring std::from_chars to consume the whole word separates these cases cleanly.

Each number gets a range from 0 to a maximum. Times stop at the largest 32-bit signed value, about 24 days in milliseconds, which stays far from overflowing a 64-bit count of nanoseconds. A quantum stops at the largest unsigned 32-bit value. An exit status stops at 255, since a parent process sees no more than eight bits of it; today "exit 300" would arrive there as 44. The cycle count may be any non-negative 64-bit value, and a 0 is still passed to order() as it is now.

Some input that is tolerated today is refused from now on. "pause 5" and "burn 5 3 7" have a word too many, "exit -1" is below the range, and a leading plus sign is not accepted by std::from_chars. I think no sensible test sends these, but the scripts that drive the player still have to be checked for them, especially for a helper that appends numbers to every command.

parse() reports a bad line by throwing std::invalid_argument, and obey() catches it at once and calls refuse(). No exception crosses PipeWire's loop this way. The text "unknown command: " followed by the name stays as it is. For "burn 5.5 3" the new message is "burn: milliseconds must be a whole number from 0 to 2147483647, not 5.5", and order() is never reached.

An unknown name now stops in parse(), so leave() only ever gets "stop", "exit", "die" and "abort". Its final refuse() has no case left and goes away. The answer that it prints for the last three still comes before the process ends, because none of them could print it afterwards.

The remaining piece is remembering that the player has ended. status_ cannot say so, because 0 is both its initial value and the status of a successful end. The class declaration is in a header that I want to leave alone, whereas Hooks is defined here and already lives as long as the player, so a flag fits there. It has little to do with hooks, but that is a small price for keeping the change local.

With the flag, end() takes the status only on its first call but still quits the loop each time, which is harmless. The loop in hear() checks the flag before each line. For "bogus" and "stop" in one read, the first line prints only a message on standard error and ends with 2, the second is not obeyed, and run() returns 2. This also covers an end that comes from elsewhere: if a broken pipe to the core is handled just before end of input, the failure stays.

Tests should write several lines in a single write, since separate writes may be read separately and hide the ordering. I would pin down "bogus" followed by "stop" with exit status 2 and no "done" line, and then "burn 5.5 3", "sleep ten", "pause 5" and "exit 256" as refusals with status 2. On the other side, "burn 5", "burn 5 3", a bare "exit" and "exit 255" must go on working, and "stop" followed by an unknown command must still exit with success.

@@ -5,20 +5,26 @@
  * prints the answer on the main thread. Standard output carries one JSON line introducing the
  * process, its data thread and its first node, then one "done" line for each command that
  * completes, with monotonic and realtime moments before and after. run() blocks in the loop until
- * end() quits it, on end of input, "stop", a broken pipe to the core, or a refusal.
+ * end() quits it, on end of input, "stop", a broken pipe to the core, or a refusal. A line that
+ * does not read as a known command with numbers that it can take is refused before anything is done
+ * or answered for it. The first end decides the exit status, and no line after it is obeyed.
  */
 #include "Player.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "PipeWireHeaders.h"
@@ -30,6 +36,9 @@
 struct Player::Hooks {
     spa_hook core{};
     pw_core_events events{};
+    // Whether end() has been called. The status of its first call stays, and no further line is
+    // obeyed.
+    bool ended = false;
 };
 
 namespace {
@@ -63,6 +72,80 @@
                              {PW_KEY_APP_NAME, options.name},
                              {PW_KEY_NODE_NAME, options.name}});
     return voice;
+}
+
+// What a line of input asks for. Numbers that the line leaves out keep these values: "burn 5" means
+// 5 milliseconds for one cycle.
+struct Command {
+    std::string name;
+    std::int64_t amount = 0; // milliseconds, frames or an exit status
+    std::int64_t cycles = 1;
+};
+
+// A number that may follow a command: what a refusal calls it, where it goes, and its largest
+// value. The smallest is 0 for all of them.
+struct Number {
+    const char* name;
+    std::int64_t Command::*field;
+    std::int64_t most;
+};
+
+// The numbers that a command can take, in the order of the line: an empty list when it takes none,
+// and nothing at all for an unknown command.
+std::optional<std::vector<Number>> numbersOf(const std::string& command) {
+    if (kindOf(command)) {
+        // Such a time is still far from overflowing a clock that counts nanoseconds.
+        return std::vector<Number>{
+            {"milliseconds", &Command::amount, std::numeric_limits<std::int32_t>::max()},
+            {"cycles", &Command::cycles, std::numeric_limits<std::int64_t>::max()}};
+    }
+    if (command == "quantum") {
+        return std::vector<Number>{
+            {"frames", &Command::amount, std::numeric_limits<std::uint32_t>::max()}};
+    }
+    if (command == "exit") {
+        // A parent process sees eight bits of the status.
+        return std::vector<Number>{{"status", &Command::amount, 255}};
+    }
+    if (command == "pause" || command == "resume" || command == "stop" || command == "die" ||
+        command == "abort") {
+        return std::vector<Number>{};
+    }
+    return std::nullopt;
+}
+
+// The whole word has to be the number: "5ms" and "5.5" are refused, not taken for 5.
+std::int64_t toNumber(const std::string& command, const Number& number, const std::string& word) {
+    std::int64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > number.most) {
+        throw std::invalid_argument(command + ": " + number.name +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(number.most) + ", not " + word);
+    }
+    return value;
+}
+
+// Throws std::invalid_argument, with the reason, for a line that is not to be obeyed.
+Command parse(const std::string& line) {
+    std::istringstream words(line);
+    Command command;
+    words >> command.name;
+    const auto numbers = numbersOf(command.name);
+    if (!numbers) {
+        throw std::invalid_argument("unknown command: " + command.name);
+    }
+    std::string word;
+    for (const Number& number : *numbers) {
+        if (words >> word) {
+            command.*number.field = toNumber(command.name, number, word);
+        }
+    }
+    if (words >> word) {
+        throw std::invalid_argument(command.name + ": one word too many: " + word);
+    }
+    return command;
 }
 
 } // namespace
@@ -118,7 +201,12 @@
 }
 
 void Player::end(int status) {
-    status_ = status;
+    // Only the first end sets the status: "stop" or the end of input must not turn an earlier
+    // failure into success.
+    if (!hooks_->ended) {
+        hooks_->ended = true;
+        status_ = status;
+    }
     pw_main_loop_quit(loop_);
 }
 
@@ -201,7 +289,8 @@
 
 void Player::hear() {
     std::array<char, 4096> bytes{};
-    // End of input or a failed read ends the player with success.
+    // End of input or a failed read ends the player with success, unless something else has ended
+    // it before.
     const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (count <= 0) {
         end(EXIT_SUCCESS);
@@ -210,7 +299,8 @@
     input_.append(bytes.data(), static_cast<std::size_t>(count));
     // Only whole lines are obeyed; a partial tail waits in input_ for the next read: "burn 5
     // 3\nsle" obeys "burn 5 3" and keeps "sle".
-    for (auto newline = input_.find('\n'); newline != std::string::npos;
+    // Lines behind one that ended the player are left alone.
+    for (auto newline = input_.find('\n'); newline != std::string::npos && !hooks_->ended;
          newline = input_.find('\n')) {
         const std::string line = input_.substr(0, newline);
         input_.erase(0, newline + 1);
@@ -219,21 +309,23 @@
 }
 
 void Player::obey(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    std::int64_t amount = 0;
-    std::int64_t cycles = 1;
-    // Missing words keep the defaults: "burn 5" means 5 milliseconds for one cycle, "pause" leaves
-    // amount at 0.
-    words >> command >> amount >> cycles;
-    if (const auto kind = kindOf(command)) {
-        order(command, *kind, amount, cycles);
-    } else if (command == "pause" || command == "resume") {
-        change(command, command == "pause" ? Activity::Paused : Activity::Running);
-    } else if (command == "quantum") {
-        setQuantum(command, amount);
+    // The line is checked as a whole first, so a refused one has no effect and no answer.
+    Command command;
+    try {
+        command = parse(line);
+    } catch (const std::invalid_argument& error) {
+        return refuse(error.what());
+    }
+    const auto& [name, amount, cycles] = command;
+    if (const auto kind = kindOf(name)) {
+        order(name, *kind, amount, cycles);
+    } else if (name == "pause" || name == "resume") {
+        change(name, name == "pause" ? Activity::Paused : Activity::Running);
+    } else if (name == "quantum") {
+        setQuantum(name, amount);
     } else {
-        leave(command, amount);
+        // parse() lets through only "stop", "exit", "die" and "abort" besides those above.
+        leave(name, amount);
     }
 }
 
@@ -288,7 +380,8 @@
         end(EXIT_SUCCESS);
         return;
     }
-    // Before and after are the same moment, and the answer goes out before the process ends.
+    // Only "exit", "die" and "abort" get here, and each ends the process at once. So before and
+    // after are the same moment, and the answer goes out first.
     answer(command, {before, before});
     if (command == "exit") {
         std::exit(static_cast<int>(status)); // the stream runs on until the kernel ends it
@@ -300,8 +393,6 @@
         setrlimit(RLIMIT_CORE, &none);
         std::abort();
     }
-    // Reached only for an unknown command: every other branch ends the process.
-    refuse("unknown command: " + command);
 }
 
 } // namespace halyard::glitching
